Translating one section of a number picture happens in a single long function. It reads the characters, decides whether a spreadsheet can show the section and builds the result, all over shared locals and several interdependent flags. The rule for where quoted text ends is also written out twice, once for splitting sections and once for reading them. This makes it hard to see why a picture is refused, and the two quote rules can drift apart. Please separate reading, checking and writing, and state the closing rule for quotes once. Every picture must give the same result as today.

TranslateSection does three jobs in one body. It sorts characters into prefix, integer, fraction, exponent and suffix, it refuses combinations that have no spreadsheet form, and it assembles the output string. All three share the same locals, so to understand one refusal I have to keep the whole function in mind. The rules themselves look sound to me. What needs work is how they are arranged.

The scan is steered by the booleans digitsSeen, afterExponent and literalAfterDigits, with afterPoint beside them. The first three are not independent. Once afterExponent is set, digitsSeen is set as well, and literalAfterDigits no longer matters, because the afterExponent branch treats every unquoted character as a literal before the later tests are reached. Only four situations are meaningful: nothing but literals so far, inside the digit places, past them because a literal followed, and past the exponent.

I therefore want one stage value with those four cases in place of the three booleans. The literal lambda then becomes short: it appends to the prefix in the first stage and to the suffix otherwise, and a literal met among the digit places moves the stage on. In the exponent stage a literal leaves the stage alone, which matches the present behaviour, where afterExponent is never reset.

afterPoint has to stay a separate flag. It is tempting to split the digit stage into integer and fraction stages, but the point still matters after a literal has ended the places. In "0%," the comma comes after the literal and before any point, so it still asks for thousands separators, whereas in "0.0%," it is dropped. Likewise a first point after a literal refuses the section, while a second point is itself a literal. Folding afterPoint into the stage would need two suffix stages, which is worse than one boolean.

The second awkward spot is requiredIntegers. It is computed as the length from the first '0' to the end of integer, and that is only the number of required places if no '#' follows a '0'. The refusal for that case comes after the computation, so a comment has to explain that the value is meaningful only once the check below has passed. Counting the '0' characters gives the same number for every integer part that passes and needs no such explanation.

The variable integer also changes its meaning halfway. It first holds the places as read, and then, when thousands is set, it is overwritten with the rebuilt form such as "#,##0". If the parts live in a struct that the checking and writing steps receive as const, the read form stays intact and the rebuilt form is a local of the writing step.

That gives the structure: ReadSection returns the parts or none, HasSpreadsheetForm answers yes or no about them, and WriteSection builds the text. TranslateSection keeps its name and signature, refuses an empty section and runs the three in order. ReadSection must still be able to refuse by itself, because a literal between digit places is a matter of order, and the order is gone once the characters have been sorted. Recording that fact in the struct only for the check to read it back would bring one of the flags back in another form.

The quote rule exists twice. The section loop in SpreadsheetNumberFormat remembers the opening character in quote and waits for the same character again, while TranslateSection searches for it with indexOf and falls back to size. Both say that a quote closes only at its own kind and that an unclosed one runs to the end, but nothing keeps them in agreement. If they disagreed, a section could be cut at a ';' that the reader takes for literal text. One small function, ClosingQuote, can serve both: it returns the index of the closing quote, or the size of the text if there is none.

In the splitting loop, setting i to that index works together with the loop's own ++i. For a closed quote the scan continues just after it. For an unclosed one i passes picture.size() and the loop ends, so the rest of the picture falls into the final section as it does now. In the reader, i becomes close + 1, which can likewise exceed size, and the loop condition already copes with that.

Take "#,##0.00%" as an example. At present integer collects "###0", thousands becomes true, fraction collects "00", and '%' goes to the suffix in quotes. requiredIntegers is 4 - 3, so 1, and the result is #,##0.00"%". In the new form the Integer part is the same "###0", its count of '0' is 1, and WriteSection produces "#," followed by two '#' and one '0', then the fraction and the suffix, which is the same string.

For a refusal, take "0%0". Today '%' sets literalAfterDigits and the second '0' returns nullopt. With the stage, '%' moves it from Places to Suffix, and the second '0' is refused there. "0,000" reads cleanly in both forms, but it has four required places. The present code refuses it inside the thousands branch with requiredIntegers > 3, and the new check refuses it because the count is not at most 3.

A subtle case is an empty quoted literal, as in "0''0". AppendLiteral adds nothing for it, yet today it still sets literalAfterDigits and so the section is refused. The lambda has to change the stage whatever the length of the text, and it does, so this picture stays refused. An exponent without any digit place, such as "E+0", passes the reader in both forms and is refused later because the integer part is not exactly "0".

I considered accepting more pictures along the way, for instance literals between digit places. The header's contract says these have no format, and the existing tests probably pin those refusals, so any widening belongs in a separate decision. XlsxExport stores the result of SpreadsheetNumberFormat directly, so even a small change in the output would end up in exported workbooks. The comment at the top of the source describes TranslateSection as doing everything, and that has to be brought in line.

Tests should pin equality of results around the joins between the steps. Good inputs are the thousands example above, "0,000", "0%0", "0''0", a comma after a suffix literal, and a second point. For the shared quote rule, the picture 0";";-0 should give 0";";"-"0, which shows that the ';' inside the quotes does not split, and a picture with an unclosed quote before a ';' should remain a single section.

@@ -1,9 +1,11 @@
 /*
  * Translates FormatFloat pictures into spreadsheet number formats and recognises cell texts that
  * are plain numbers. SpreadsheetNumberFormat splits the picture into at most three sections and
- * hands each to TranslateSection. TranslateSection sorts the characters into prefix literals,
- * integer and fraction digit places, an exponent and suffix literals, then checks and rebuilds
- * them; one refused section refuses the whole picture. AppendLiteral quotes literal text.
+ * hands each to TranslateSection, which works in three steps: ReadSection sorts the characters
+ * into prefix literals, integer and fraction digit places, an exponent and suffix literals,
+ * HasSpreadsheetForm checks these parts and WriteSection puts them together. One refused section
+ * refuses the whole picture. ClosingQuote finds the end of quoted text in a picture, for the
+ * splitting and the reading alike; AppendLiteral quotes literal text for the spreadsheet.
  * ReadPlainNumber works apart from these: it checks the text's shape by hand, counts significant
  * digits, converts with StrToFloat and picks a format that keeps the written decimals.
  */
@@ -34,59 +36,73 @@
     }
 }
 
-// One section translated, or none. The section is read with the same
+// Where the text quoted from position open on ends: at the next quote of the
+// same kind, or at the end of the text when there is none.
+qsizetype ClosingQuote(QStringView text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(text[open], open + 1);
+    return close < 0 ? text.size() : close;
+}
+
+// How far the reading of a section has come.
+enum class TSectionStage
+{
+    Prefix,  // no digit place, point or exponent yet
+    Places,  // among the digit places
+    Suffix,  // a literal has ended the digit places
+    Exponent // the exponent is read, all the rest is literal
+};
+
+// The parts of one section, in the order they are written.
+struct TSectionParts
+{
+    QString Prefix;         // literals before the first digit place, quoted
+    QString Integer;        // '#' and '0' before the point
+    QString Fraction;       // '#' and '0' after the point
+    QString Exponent;       // "E+00" and the like
+    QString Suffix;         // literals after the last digit place, quoted
+    bool Thousands = false; // a "," stood before the point
+};
+
+// The parts of one section, or none when a literal stands between its digit
+// places or before its exponent. The section is read with the same
 // rules as FormatFloat's: quoted text is literal, "," before the point asks
 // for thousands separators, "E+"/"E-" starts the exponent and everything
 // after its zeros is literal.
-std::optional<QString> TranslateSection(QStringView section)
-{
-    if (section.isEmpty())
-        return std::nullopt;
-    QString prefix;   // literals before the first digit place
-    QString suffix;   // literals after the last digit place
-    QString integer;  // '#' and '0' before the point
-    QString fraction; // '#' and '0' after the point
-    QString exponent; // "E+00" and the like
+std::optional<TSectionParts> ReadSection(QStringView section)
+{
+    TSectionParts parts;
+    TSectionStage stage = TSectionStage::Prefix;
     bool afterPoint = false;
-    bool afterExponent = false;
-    bool thousands = false;
-    bool digitsSeen = false;
-    bool literalAfterDigits = false;
     // Literals before any digit place or point go to the prefix, later ones to the suffix. A
-    // suffix literal also marks that no further digit place or point may follow.
+    // literal among the digit places, even an empty one, also ends them.
     const auto literal = [&](QStringView text) {
-        if (digitsSeen) {
-            AppendLiteral(suffix, text);
-            literalAfterDigits = true;
-        } else {
-            AppendLiteral(prefix, text);
-        }
+        AppendLiteral(stage == TSectionStage::Prefix ? parts.Prefix : parts.Suffix, text);
+        if (stage == TSectionStage::Places)
+            stage = TSectionStage::Suffix;
     };
     const qsizetype size = section.size();
     for (qsizetype i = 0; i < size;) {
         const char16_t c = section[i].unicode();
         if (c == u'\'' || c == u'"') {
-            // A quote opened by ' or " closes only at the same character. An unclosed one runs to
-            // the end of the section, and i then passes size, ending the loop.
-            qsizetype close = section.indexOf(QChar(c), i + 1);
-            if (close < 0)
-                close = size;
+            // For an unclosed quote close is size, and i then passes size, ending the loop.
+            const qsizetype close = ClosingQuote(section, i);
             literal(section.sliced(i + 1, close - i - 1));
             i = close + 1;
             continue;
         }
-        if (afterExponent) {
+        if (stage == TSectionStage::Exponent) {
             literal(section.sliced(i, 1));
             ++i;
             continue;
         }
         const bool digitPlace = c == u'0' || c == u'#';
         // Literals between digit places have no faithful spreadsheet form.
-        if (literalAfterDigits && (digitPlace || (c == u'.' && !afterPoint)))
+        if (stage == TSectionStage::Suffix && (digitPlace || (c == u'.' && !afterPoint)))
             return std::nullopt;
         if (digitPlace) {
-            (afterPoint ? fraction : integer) += QChar(c);
-            digitsSeen = true;
+            (afterPoint ? parts.Fraction : parts.Integer) += QChar(c);
+            stage = TSectionStage::Places;
             ++i;
             continue;
         }
@@ -94,19 +110,19 @@
         // falls through to the literal case.
         if (c == u'.' && !afterPoint) {
             afterPoint = true;
-            digitsSeen = true;
+            stage = TSectionStage::Places;
             ++i;
             continue;
         }
         if (c == u',') {
             if (!afterPoint)
-                thousands = true;
+                parts.Thousands = true;
             ++i;
             continue;
         }
         if ((c == u'E' || c == u'e') && i + 1 < size &&
             (section[i + 1] == u'+' || section[i + 1] == u'-')) {
-            if (literalAfterDigits)
+            if (stage == TSectionStage::Suffix)
                 return std::nullopt;
             // The exponent keeps as many zeros as written, at least one: "E+" alone becomes E+0
             // and "e-000" stays e-000.
@@ -114,9 +130,8 @@
             while (end < size && section[end] == u'0')
                 ++end;
             const int zeros = static_cast<int>(end - i - 2);
-            exponent = QString(QChar(c)) + section[i + 1] + QString(std::max(zeros, 1), u'0');
-            afterExponent = true;
-            digitsSeen = true;
+            parts.Exponent = QString(QChar(c)) + section[i + 1] + QString(std::max(zeros, 1), u'0');
+            stage = TSectionStage::Exponent;
             i = end;
             continue;
         }
@@ -124,36 +139,56 @@
         ++i;
     }
 
+    return parts;
+}
+
+// Whether a spreadsheet shows a section with these parts as FormatFloat does.
+bool HasSpreadsheetForm(const TSectionParts& parts)
+{
     // Integer places: every '#' before every '0'.
-    const qsizetype firstZero = integer.indexOf(u'0');
-    // Once the check below passes, every character from the first '0' is a '0', so "##00" gives
-    // two required places.
-    const qsizetype requiredIntegers = firstZero < 0 ? 0 : integer.size() - firstZero;
-    if (firstZero >= 0 && integer.indexOf(u'#', firstZero) >= 0)
-        return std::nullopt;
+    const qsizetype firstZero = parts.Integer.indexOf(u'0');
+    if (firstZero >= 0 && parts.Integer.indexOf(u'#', firstZero) >= 0)
+        return false;
     // Fraction places: every '0' before every '#'; optional decimals need a
     // required one, or a whole number would keep its point.
-    const qsizetype firstHash = fraction.indexOf(u'#');
-    if (firstHash >= 0 && fraction.indexOf(u'0', firstHash) >= 0)
-        return std::nullopt;
+    const qsizetype firstHash = parts.Fraction.indexOf(u'#');
+    if (firstHash >= 0 && parts.Fraction.indexOf(u'0', firstHash) >= 0)
+        return false;
     // firstHash 0 means the fraction starts with '#', as in "0.##", which has no required decimal.
     if (firstHash == 0)
-        return std::nullopt;
-    if (!exponent.isEmpty() && (integer != u"0" || thousands))
-        return std::nullopt;
-    // The integer is rebuilt with one separator and four places, the required ones at the right:
-    // "#,##0" gives r = 1 and "#,##0"; "0,000" gives r = 4 and is refused.
-    if (thousands) {
-        if (requiredIntegers > 3)
-            return std::nullopt;
-        integer = QStringLiteral("#,") + QString(3 - requiredIntegers, u'#') +
-                  QString(requiredIntegers, u'0');
-    }
-    QString out = prefix + integer;
+        return false;
+    if (!parts.Exponent.isEmpty() && (parts.Integer != u"0" || parts.Thousands))
+        return false;
+    // WriteSection has room for three required places: "0,000" has four and is refused.
+    return !parts.Thousands || parts.Integer.count(u'0') <= 3;
+}
+
+// The spreadsheet format of parts that passed HasSpreadsheetForm.
+QString WriteSection(const TSectionParts& parts)
+{
+    QString integer = parts.Integer;
+    // With thousands separators the integer is rebuilt with one separator and four places, the
+    // required ones at the right: "#,##0" has one required place and stays "#,##0".
+    if (parts.Thousands) {
+        const qsizetype required = parts.Integer.count(u'0');
+        integer = QStringLiteral("#,") + QString(3 - required, u'#') + QString(required, u'0');
+    }
+    QString out = parts.Prefix + integer;
     // A point with no fraction places is dropped, so "0." becomes "0".
-    if (!fraction.isEmpty())
-        out += u'.' + fraction;
-    return out + exponent + suffix;
+    if (!parts.Fraction.isEmpty())
+        out += u'.' + parts.Fraction;
+    return out + parts.Exponent + parts.Suffix;
+}
+
+// One section translated, or none.
+std::optional<QString> TranslateSection(QStringView section)
+{
+    if (section.isEmpty())
+        return std::nullopt;
+    const std::optional<TSectionParts> parts = ReadSection(section);
+    if (!parts || !HasSpreadsheetForm(*parts))
+        return std::nullopt;
+    return WriteSection(*parts);
 }
 
 } // namespace
@@ -164,17 +199,13 @@
     QStringView sections[3];
     int count = 0;
     qsizetype start = 0;
-    char16_t quote = 0;
-    // Quotes are tracked so that a ';' inside literal text does not split. Once three sections are
+    // Quoted text is skipped so that a ';' inside it does not split. Once three sections are
     // found the rest of the picture is ignored, and text after the last ';' becomes the final
     // section, so "0;" ends with an empty section and is refused.
     for (qsizetype i = 0; i < picture.size() && count < 3; ++i) {
         const char16_t c = picture[i].unicode();
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
+        if (c == u'\'' || c == u'"') {
+            i = ClosingQuote(picture, i);
         } else if (c == u';') {
             sections[count++] = picture.sliced(start, i - start);
             start = i + 1;
